The DrawText tests judge drawn text by a few sample pixels, and the aligned and clipped cases use rectangles that start at the origin. A text background that is wrong anywhere else goes unnoticed. Text that spans several lines, wraps, carries prefixes or ends in an ellipsis has no check of where its background lands.

Please make the tests pin down the full extent of the drawn background for the existing cases. Also cover rectangles away from the origin, per-line alignment, and agreement between measured and drawn size. Existing checks must stay, and DrawText itself must not change.

The single-line tests paint with a yellow brush and then read individual pixels. For the centred "Hello" they confirm, for example, that (35, 3), (64, 15), (36, 2) and (36, 16) are white. These are good samples, but they are only samples: a stray strip of background somewhere else in the bitmap would leave all of them satisfied.

The clipping case shows the weakness most clearly. With the rectangle Rect(0, 0, 20, 20), the present lines check that (19, 0) is yellow and (20, 0) is white. Both pixels lie in row 0. If the clip failed from row 1 downwards, both checks would still hold, although the text would run past column 20 in the rows below.

What I want to compare is the whole area that the text occupies. The opaque yellow background already marks that area, so its bounding box is the natural quantity. I add a helper, YellowCell, that scans a bitmap and returns the box of its yellow pixels as a TRect. A test can then state the expected cell as one rectangle, and a failure shows the actual rectangle beside it.

With this helper, the clipped "Hello" must give Rect(0, 0, 20, 13), and the same text with DT_NOCLIP must give Rect(0, 0, 28, 13). The centred text must give Rect(36, 3, 64, 16), and the text at the right and bottom must give Rect(72, 7, 100, 20). In the imagined clip failure, the first box would reach beyond column 20 and the comparison would fail.

I count yellow pixels rather than all pixels that are not white. The glyphs are drawn in another colour, and a glyph pixel that touches or crosses the edge of its cell says nothing about the layout. The corners that the present checks read as yellow already show that the background reaches the edges of the "Hello" cell, so counting only yellow does not shrink the box.

The box does not replace the sample checks, because the two say different things. A box cannot say that a particular neighbouring pixel is white; it says only that the pixel is not yellow if it lies outside the box. I therefore keep every existing expectation and put the extent beside it.

Difference already computes a bounding box in the same way, starting from {1000, 1000, -1, -1} and widening it with std::min and std::max. A second copy of those four statements would be needless. I move the widening into GrowBox and the starting value into NoPixels, and both functions use them. Difference still visits the same pixels and returns the same box. The file also gains an include of the algorithm header, since the new helper relies on std::min and std::max directly.

The next gap is the origin. In the clipping case Left and Top are both 0, so an implementation that forgot to add them would draw in the right place. The right and bottom expectations, which end at pixel (99, 19), leave the same doubt, because the far edges there coincide with those of the bitmap.

The rectangle Rect(10, 2, 90, 19) removes that doubt. It is 80 by 17, so a 28 by 13 cell leaves 52 columns and 4 rows to spare. Centred text must start at 10 + 26 = 36 and 2 + 2 = 4, which gives Rect(36, 4, 64, 17). If Left were ignored, the cell would start at column 26 and the test would fail. Both remainders are even, so the expectation does not depend on how an odd remainder is rounded. Right and bottom alignment must give Rect(62, 6, 90, 19).

The same test also clips at an offset. Rect(10, 2, 30, 7) is smaller than "Hello" in both directions, so the yellow box must equal the rectangle itself. This checks a vertical clip as well as a horizontal one. Drawing again with DT_NOCLIP on the same bitmap must extend the box to Rect(10, 2, 38, 15).

For several lines, one box around everything is not enough. The box of "Hi" above "Hello" is the same whether "Hi" is aligned by itself or moved along with the longer line. I therefore give YellowCell a second form that takes an area, and I read the first 13 rows separately from the rest. With DT_RIGHT in a 100-pixel-wide rectangle, "Hello" must cover columns 72 to 99, and "Hi" must end at the same right edge. With DT_CENTER, each line must be centred from its own width.

The remaining cases tie drawing to measuring, because callers probably measure with DT_CALCRECT and then draw into the result. "Hello Hi" measured with DT_WORDBREAK in a width of 30 must yield Rect(0, 0, 28, 26), and drawing into that rectangle must fill exactly that box, with "Hi" alone on the second line. "No more matches!" goes through the same round trip from a width of 60. I draw into the measured rectangle here, so the test does not take a position on whether the blank at a line break is painted beyond the measured width.

The ellipsis and the prefixes need a different approach, because a clip could hide text that is too wide. The ellipsis case draws with DT_NOCLIP into the 60-pixel width and expects the measured width, which shows that the text really is shortened. The prefix cases draw into a rectangle 100 pixels wide. "A&&B" must occupy the width of "A&B", "&Open" that of "Open", and with DT_NOPREFIX "&Open" must occupy its full width including the ampersand.

I take the widths of strings other than "Hello" from TextWidth instead of writing numbers, because I have no firm pixel values for them. I also leave the return value of DrawText out of the new tests, since they are about position and extent. What has to hold is that the existing font metrics, 28 by 13 for "Hello", apply to every new bitmap. I expect that, because the new tests set only the brush colour and leave the font alone, as the existing alignment and clipping cases do.

@@ -1,4 +1,6 @@
 // DrawText layout, accelerator prefixes, right-to-left reading, and the bevel helpers.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "korin/platform/gui/Bitmap.h"
@@ -8,6 +10,33 @@
 using namespace korin;
 
 namespace {
+
+// A bounding box starts as NoPixels and grows to take in one pixel after another.
+const TRect NoPixels{1000, 1000, -1, -1};
+
+void GrowBox(TRect& box, int x, int y)
+{
+    box.Left = std::min(box.Left, x);
+    box.Top = std::min(box.Top, y);
+    box.Right = std::max(box.Right, x + 1);
+    box.Bottom = std::max(box.Bottom, y + 1);
+}
+
+// Where text with a yellow background went: the bounding box of the yellow pixels in an area.
+TRect YellowCell(TBitmap& b, const TRect& area)
+{
+    TRect box = NoPixels;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (b.Pixels(x, y) == clYellow)
+                GrowBox(box, x, y);
+    return box;
+}
+
+TRect YellowCell(TBitmap& b)
+{
+    return YellowCell(b, Rect(0, 0, b.Width(), b.Height()));
+}
 
 TEST(DrawText, CentresASingleLine)
 {
@@ -23,6 +52,7 @@
     EXPECT_EQ(b.Pixels(64, 15), clWhite);
     EXPECT_EQ(b.Pixels(36, 2), clWhite);
     EXPECT_EQ(b.Pixels(36, 16), clWhite);
+    EXPECT_EQ(YellowCell(b), Rect(36, 3, 64, 16));
     EXPECT_EQ(r, Rect(0, 0, 100, 20)); // drawing leaves the rectangle alone
 
     // Right and bottom.
@@ -34,6 +64,7 @@
     EXPECT_EQ(d.Pixels(71, 7), clWhite);
     EXPECT_EQ(d.Pixels(99, 19), clYellow);
     EXPECT_EQ(d.Pixels(99, 6), clWhite);
+    EXPECT_EQ(YellowCell(d), Rect(72, 7, 100, 20));
 
     // Text is clipped to the rectangle unless DT_NOCLIP.
     TBitmap e(100, 20);
@@ -42,8 +73,10 @@
     DrawText(e.Canvas(), "Hello", r, DT_SINGLELINE);
     EXPECT_EQ(e.Pixels(19, 0), clYellow);
     EXPECT_EQ(e.Pixels(20, 0), clWhite);
+    EXPECT_EQ(YellowCell(e), Rect(0, 0, 20, 13));
     DrawText(e.Canvas(), "Hello", r, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_EQ(e.Pixels(27, 0), clYellow);
+    EXPECT_EQ(YellowCell(e), Rect(0, 0, 28, 13));
 }
 
 TEST(DrawText, CalcRectMeasuresWithoutDrawing)
@@ -84,18 +117,83 @@
     EXPECT_EQ(r.Right, c.TextWidth("&Open"));
 }
 
+TEST(DrawText, AlignsAndClipsAwayFromTheOrigin)
+{
+    TBitmap a(100, 24), b(100, 24), c(100, 24);
+    a.Canvas().Brush().SetColor(clYellow);
+    b.Canvas().Brush().SetColor(clYellow);
+    c.Canvas().Brush().SetColor(clYellow);
+    // 80 x 17: "Hello" leaves 52 columns and 4 rows to spare.
+    TRect r = Rect(10, 2, 90, 19);
+    DrawText(a.Canvas(), "Hello", r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    EXPECT_EQ(YellowCell(a), Rect(36, 4, 64, 17));
+    DrawText(b.Canvas(), "Hello", r, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+    EXPECT_EQ(YellowCell(b), Rect(62, 6, 90, 19));
+    // Too small both ways: the text fills the rectangle, and leaves it with DT_NOCLIP.
+    r = Rect(10, 2, 30, 7);
+    DrawText(c.Canvas(), "Hello", r, DT_SINGLELINE);
+    EXPECT_EQ(YellowCell(c), Rect(10, 2, 30, 7));
+    DrawText(c.Canvas(), "Hello", r, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_EQ(YellowCell(c), Rect(10, 2, 38, 15));
+}
+
+TEST(DrawText, AlignsEachLineByItself)
+{
+    TBitmap right(100, 40), centred(100, 40);
+    right.Canvas().Brush().SetColor(clYellow);
+    centred.Canvas().Brush().SetColor(clYellow);
+    int hi = right.Canvas().TextWidth("Hi");
+    TRect r = Rect(0, 0, 100, 40);
+    TRect first = Rect(0, 0, 100, 13), rest = Rect(0, 13, 100, 40);
+    DrawText(right.Canvas(), "Hi\r\nHello", r, DT_RIGHT);
+    EXPECT_EQ(YellowCell(right, first), Rect(100 - hi, 0, 100, 13));
+    EXPECT_EQ(YellowCell(right, rest), Rect(72, 13, 100, 26));
+    DrawText(centred.Canvas(), "Hi\r\nHello", r, DT_CENTER);
+    int left = (100 - hi) / 2;
+    EXPECT_EQ(YellowCell(centred, first), Rect(left, 0, left + hi, 13));
+    EXPECT_EQ(YellowCell(centred, rest), Rect(36, 13, 64, 26));
+}
+
+TEST(DrawText, DrawsTheSizeItMeasures)
+{
+    TBitmap a(100, 40), b(100, 40), c(100, 20), d(100, 20), e(100, 20), f(100, 20);
+    for (TBitmap* bitmap : {&a, &b, &c, &d, &e, &f})
+        bitmap->Canvas().Brush().SetColor(clYellow);
+    // Broken between words: measure, then draw into the result.
+    TRect r = Rect(0, 0, 30, 0);
+    DrawText(a.Canvas(), "Hello Hi", r, DT_CALCRECT | DT_WORDBREAK);
+    ASSERT_EQ(r, Rect(0, 0, 28, 26));
+    DrawText(a.Canvas(), "Hello Hi", r, DT_WORDBREAK);
+    EXPECT_EQ(YellowCell(a), r);
+    EXPECT_EQ(YellowCell(a, Rect(0, 13, 100, 40)), Rect(0, 13, a.Canvas().TextWidth("Hi"), 26));
+    r = Rect(0, 0, 60, 0);
+    DrawText(b.Canvas(), "No more matches!", r, DT_CALCRECT | DT_WORDBREAK);
+    DrawText(b.Canvas(), "No more matches!", r, DT_WORDBREAK);
+    EXPECT_EQ(YellowCell(b), r);
+    // The ellipsis shortens the text itself: DT_NOCLIP brings nothing back.
+    TRect measured = Rect(0, 0, 60, 0);
+    DrawText(c.Canvas(), "No more matches!", measured, DT_CALCRECT | DT_SINGLELINE | DT_END_ELLIPSIS);
+    r = Rect(0, 0, 60, 20);
+    DrawText(c.Canvas(), "No more matches!", r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
+    EXPECT_EQ(YellowCell(c), Rect(0, 0, measured.Width(), 13));
+    // Prefixes take the room of the characters that show.
+    r = Rect(0, 0, 100, 20);
+    DrawText(d.Canvas(), "A&&B", r, DT_SINGLELINE);
+    EXPECT_EQ(YellowCell(d), Rect(0, 0, d.Canvas().TextWidth("A&B"), 13));
+    DrawText(e.Canvas(), "&Open", r, DT_SINGLELINE);
+    EXPECT_EQ(YellowCell(e), Rect(0, 0, e.Canvas().TextWidth("Open"), 13));
+    DrawText(f.Canvas(), "&Open", r, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_EQ(YellowCell(f), Rect(0, 0, f.Canvas().TextWidth("&Open"), 13));
+}
+
 // The pixels where two renderings differ, as a bounding box.
 TRect Difference(TBitmap& a, TBitmap& b)
 {
-    TRect box{1000, 1000, -1, -1};
+    TRect box = NoPixels;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
-            if (a.Pixels(x, y) != b.Pixels(x, y)) {
-                box.Left = std::min(box.Left, x);
-                box.Top = std::min(box.Top, y);
-                box.Right = std::max(box.Right, x + 1);
-                box.Bottom = std::max(box.Bottom, y + 1);
-            }
+            if (a.Pixels(x, y) != b.Pixels(x, y))
+                GrowBox(box, x, y);
     return box;
 }
 
